In the completion tests, the code that turns a line of shell output into a plain word is buried in a nested loop inside `offered`, and its bash unquoting is hard to follow. Make these rules readable on their own, with the same words resulting.

For each text in `raw`, `offered` reads lines and normalises every line in the body of the inner loop. It cuts the line at a tab, strips backslashes for bash, drops a directory's trailing slash, and keeps only what follows the last comma. These are rules about a single line, but they sit two loops deep beside the code that collects the results. The bash step is the hardest to read, because one expression combines a conditional, a bounds check and `++i`, and it builds a second string only to assign it back to `word`.

I move the rules into a helper, `offeredWord`, which takes the shell and the line and returns the word. The loop then only skips empty words and inserts the others. Splitting the rules by shell would be an alternative, but the tab, slash and comma rules already run for all three shells, so that would repeat them. Only the unquoting depends on `Shell::Bash`, and that stays a condition inside the helper.

For the unquoting I erase each backslash in place. After the erase, the quoted character sits at index `i`, and the loop steps past it, so a quoted backslash survives as one backslash. The condition `i + 1 < word.size()` leaves a lone backslash at the end alone, as the present check does, and it is also safe for an empty word. The order of the steps must stay as it is: the tab comes first, the unquoting comes before the slash and comma rules, and the comma comes last.

With bash, the line `STRONG\ SAFETY` gives `STRONG SAFETY` under both the present lines and the new ones. `sub/` gives `sub`, a lone `/` stays `/` because of the size check, and `qb,wr` gives `wr`. The results are the same sets of words, so the existing expectations should hold unchanged and probably cover this well enough without a new case.

@@ -63,6 +63,17 @@
     words.back() += c;
   }
   return words;
+}
+
+// The plain word in one line of a shell's output; empty when the line offers none.
+std::string offeredWord(Shell shell, const std::string& line) {
+  std::string word = line.substr(0, line.find('\t'));  // fish gives a description after a tab
+  if (shell == Shell::Bash)
+    for (std::size_t i = 0; i + 1 < word.size(); ++i)
+      if (word[i] == '\\') word.erase(i, 1);  // the character it quotes is now at i, and stays
+  if (word.size() > 1 && word.back() == '/') word.pop_back();
+  if (const auto comma = word.rfind(','); comma != std::string::npos) word.erase(0, comma + 1);
+  return word;
 }
 
 // What one shell offers for each line, completed at its end in `dir`: the words without the
@@ -124,17 +135,8 @@
   for (const auto& text : raw) {
     Words words;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      std::string word = line.substr(0, line.find('\t'));  // fish gives a description after a tab
-      if (shell == Shell::Bash) {
-        std::string plain;
-        for (std::size_t i = 0; i < word.size(); ++i) plain += word[i] == '\\' && i + 1 < word.size() ? word[++i] : word[i];
-        word = plain;
-      }
-      if (word.size() > 1 && word.back() == '/') word.pop_back();
-      if (const auto comma = word.rfind(','); comma != std::string::npos) word.erase(0, comma + 1);
-      if (!word.empty()) words.insert(word);
-    }
+    for (std::string line; std::getline(in, line);)
+      if (const std::string word = offeredWord(shell, line); !word.empty()) words.insert(word);
     result.push_back(words);
   }
   return result;
